Some path functions return results that cannot be relied on. When the current folder cannot be read, GetFullPathNameA turns a relative name into a path at the root instead of failing. With a relative TMPDIR, GetTempPathA returns a relative path, which points elsewhere once the program changes folder. GetTempFileNameA, when it picks the number itself, can create a file, find the name too long and fail, leaving the file behind.

We want full paths or a reported failure from the first two. GetTempFileNameA should use a free number whose name fits, and create no file when none can fit.

The three problems share one pattern: a function goes on after the point where it should already know that it has no good answer. GetFullPathNameA ignores a failed lookup of the current folder, GetTempPathA does not notice that its folder depends on the current one, and GetTempFileNameA checks the length of the name only after the file exists. I want each function to settle its precondition first.

The first cause is the return type of CurrentFolder. It reports any failure other than ERANGE as an empty string, and GetFullPathNameA puts that string straight into `CurrentFolder() + "/" + path`. If the working folder has been deleted, getcwd fails with ENOENT, and the name "a" becomes "/a". The caller gets a normal length and a plausible path to a different place, and no last error is set. GetCurrentDirectoryA does test for the empty string, so only one of the two users handles the failure.

I could add the same empty test to GetFullPathNameA, but then every user has to remember that convention and read errno in time. I prefer that CurrentFolder returns a bool, fills a string, and calls SetLastErrorFromErrno at the point where getcwd fails. Both users then only need to return 0. For GetCurrentDirectoryA the outcome is unchanged: 0, with the last error taken from errno.

With that in place, GetFullPathNameA returns 0 for "a" in a deleted folder. An absolute name such as "/x/../y" never needs the current folder, so it still gives "/y" there. Callers in the program, such as the file class and the common dialogs, keep the result in a length variable and probably test it for 0 already, because an empty name produces 0 today. That is worth checking for each of them, but 0 on failure is the documented contract of the function.

GetTempPathA copies TMPDIR as it stands and only appends a slash. With TMPDIR set to "scratch" the result is "scratch/". A caller that stores this and later calls SetCurrentDirectoryA, or hands it to another process with a different working folder, ends up with another location. The mail code, for example, builds on GetTempPathA and treats 0 as failure, so a failure reported here reaches a caller that is ready for it.

The resolution that GetTempPathA needs already exists inside GetFullPathNameA: start from the current folder, then apply "." and ".." by name. I could have GetTempPathA call GetFullPathNameA itself, but that means guessing a buffer size or calling it twice, only to get back to a std::string. Moving the resolution into a local function, FullForm, which works on strings, is simpler. GetFullPathNameA keeps the empty-name check, the copy and the file part.

FullForm keeps the name loop as it is, so "/a/./b/../c" still gives "/a/c" and ".." at the root still has no effect. It also takes over the rule for the closing slash: the root is "/", and "/a/b/" keeps its slash. This means GetFullPathNameA no longer needs the `named` and `folderForm` flags. The names added to the result are never empty and contain no slash, so the full form ends in '/' exactly when it is the root or a folder form. Testing `full.back() != '/'` therefore decides the file part the same way as the two flags did.

For GetTempPathA I resolve only a value that does not begin with '/'. An absolute TMPDIR is still used as written, including any doubled slashes or dots, so an ordinary setup gets the same text as today. A relative value goes through NativePath first, because this layer takes '\' as a separator; otherwise a TMPDIR of "\tmp" would be glued under the current folder, whereas it should become "/tmp/". With the current folder "/home/u/work", "scratch" now gives "/home/u/work/scratch/" and "../scratch" gives "/home/u/scratch/". The value is resolved on every call, so a path already handed out stays valid, while a call made after a folder change starts from the new folder.

In GetTempFileNameA the trouble is the order of work. For uUnique 0 the loop creates the file and leaves, and only then is `name.size() >= MAX_PATH` tested. Take a folder of 250 characters including its closing slash, and the prefix "mor". With ".tmp" that is 257 characters before any digit. If the search picks 0x1A2B, the name has 261 characters: the file is created, the call returns 0 with ERROR_BUFFER_OVERFLOW, and the empty file stays in the folder without the caller learning its name. If the search happens to pick a number up to 0xFF, the same call succeeds.

Deleting the file again on overflow would tidy up, but the same folder would still work or fail depending on the process id and a stack address. Refusing every folder without room for four digits would be predictable, yet it would reject calls that can succeed today. I would rather work out beforehand which numbers have a name that fits, and search only among those.

So the function now finds `highest`, the largest of 0xF, 0xFF, 0xFFF and 0xFFFF whose name stays below MAX_PATH, or 0 if even one digit is too many. In the example two digits give 259 characters and three give 260, so `highest` is 0xFF. The search then stays within 1 to 0xFF and succeeds as long as one of those names is free. With a folder of 252 characters including the slash, a single digit already gives 260, so `highest` is 0 and the call fails with ERROR_BUFFER_OVERFLOW before open is reached.

A number given by the caller goes through the same test. A name depends on its number only through the count of hex digits, so `number > highest` is true exactly when the name would not fit. In the 250-character folder 0x1F is still accepted and 0x1FF is still refused with ERROR_BUFFER_OVERFLOW. One difference can be noticed: when a folder is both too long and missing, an automatic number now reports ERROR_BUFFER_OVERFLOW, where the failed open used to decide the error.

The search order needs care once the range can shrink. The present expression masks with 0xFFFF and replaces 0 by 1. I reduce the seed modulo `highest` first and then use `(first + attempt) % highest + 1`, which visits each number from 1 to `highest` once in `highest` attempts and never produces 0. Reducing the seed first matters, because `seed + attempt` could otherwise wrap around in 32 bits, and the remainder would then jump and skip a number. If all the names that fit are taken, the existing ERROR_FILE_EXISTS path still applies.

Tests should pin down the outcomes and not the starting number. One enters a temporary folder, removes it, and expects 0 from GetFullPathNameA for "a" but a normal result for an absolute path. Another sets a relative TMPDIR and compares the result with the current folder plus that name and a closing slash. For temporary names, a folder with room for two digits should succeed repeatedly with numbers up to 0xFF, and a folder without room for one digit should fail with ERROR_BUFFER_OVERFLOW and still be empty afterwards. Ordinary cases such as "/a/b", "/a/b/" and "/" are worth checking with lpFilePart, since that condition is now written differently.

@@ -29,61 +29,37 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::string CurrentFolder()
+// Reads the current folder. When it cannot be told (it was deleted, for example) the result is
+// false and the last error is set.
+bool CurrentFolder(std::string& folder)
 {
     std::vector<char> buffer(4096);
-    // The buffer doubles while the path does not fit. Any other failure gives an empty string.
+    // The buffer doubles while the path does not fit.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::string();
+        if (errno != ERANGE) {
+            win32::SetLastErrorFromErrno();
+            return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
-}
-
-}  // namespace
-
-namespace win32 {
-
-std::string NativePath(const char* path)
-{
-    if (path == nullptr)
-        return std::string();
-    std::string text(path);
-    // The longer prefix is tested first, because it also begins with the shorter one.
-    // "\\?\UNC\srv\share" becomes "//srv/share", while "\\?\" alone is just cut off.
-    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        text = "//" + text.substr(8);
-    else if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "//?/") == 0)
-        text = text.substr(4);
-    for (char& ch : text) {
-        if (ch == '\\')
-            ch = '/';
-    }
-    return text;
-}
-
-std::string NativePath(const char16_t* path)
-{
-    if (path == nullptr)
-        return std::string();
-    return NativePath(Utf16ToUtf8(path).c_str());
-}
-
-}  // namespace win32
-
-DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
-{
-    std::string path = win32::NativePath(lpFileName);
-    if (path.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    if (path[0] != '/')
-        path = CurrentFolder() + "/" + path;
+    folder = buffer.data();
+    return true;
+}
+
+// Gives the full form of a POSIX path: "/a/b", or "/" for the root. A relative path starts from
+// the current folder; when that cannot be told the result is false and the last error is set.
+bool FullForm(const std::string& name, std::string& full)
+{
+    std::string path;
+    if (name[0] != '/') {
+        if (!CurrentFolder(path))
+            return false;
+        path += '/';
+    }
+    path += name;
     // Resolve "." and ".." by name, as Windows does (no link is followed),
     // building the full form as the names come: "/a/b", nothing for the root.
-    std::string full;
+    full.clear();
     full.reserve(path.size() + 1);
     // The path starts with '/' here, so the first name begins at 1. "/a/./b/../c" is built as
     // "/a", "/a/b", "/a", "/a/c".
@@ -101,17 +77,59 @@
             full.append(1, '/').append(path, start, length);
         start = end + 1;
     }
-    const bool named = !full.empty();  // the path names something below the root
-    // A trailing slash in the input is kept, so "/a/b/" names a folder and has no file part.
-    const bool folderForm = named && path.back() == '/';
-    if (!named || folderForm)
-        full += "/";
+    // A trailing slash in the input is kept, so "/a/b/" still names a folder.
+    if (full.empty() || path.back() == '/')
+        full += '/';
+    return true;
+}
+
+}  // namespace
+
+namespace win32 {
+
+std::string NativePath(const char* path)
+{
+    if (path == nullptr)
+        return std::string();
+    std::string text(path);
+    // The longer prefix is tested first, because it also begins with the shorter one.
+    // "\\?\UNC\srv\share" becomes "//srv/share", while "\\?\" alone is just cut off.
+    if (text.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        text = "//" + text.substr(8);
+    else if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "//?/") == 0)
+        text = text.substr(4);
+    for (char& ch : text) {
+        if (ch == '\\')
+            ch = '/';
+    }
+    return text;
+}
+
+std::string NativePath(const char16_t* path)
+{
+    if (path == nullptr)
+        return std::string();
+    return NativePath(Utf16ToUtf8(path).c_str());
+}
+
+}  // namespace win32
+
+DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
+{
+    std::string path = win32::NativePath(lpFileName);
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    std::string full;
+    if (!FullForm(path, full))
+        return 0;
     DWORD result = CopyOut(full, nBufferLength, lpBuffer);
     if (lpFilePart != nullptr) {
         *lpFilePart = nullptr;
         // The pointer is set only if the path was really copied, which a result below the buffer
-        // size shows. For "/a/b" it points at "b".
-        if (result < nBufferLength && lpBuffer != nullptr && !folderForm && named)
+        // size shows. For "/a/b" it points at "b"; "/a/b/" and the root have no file part.
+        if (result < nBufferLength && lpBuffer != nullptr && full.back() != '/')
             *lpFilePart = lpBuffer + full.find_last_of('/') + 1;
     }
     return result;
@@ -122,6 +140,14 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, which also keeps back() below from reading an empty string.
     std::string folder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    // A relative TMPDIR is resolved from the current folder, so that the result still names the
+    // same folder after the program changes to another one. An absolute value is used as written.
+    if (folder[0] != '/') {
+        std::string full;
+        if (!FullForm(win32::NativePath(folder.c_str()), full))
+            return 0;
+        folder = full;
+    }
     if (folder.back() != '/')
         folder += '/';
     return CopyOut(folder, nBufferLength, lpBuffer);
@@ -145,6 +171,19 @@
     };
     std::string name;
     UINT number = uUnique & 0xFFFF;
+    // The caller passes no buffer size, so the name and its terminator must fit in MAX_PATH
+    // characters. This is settled before any file is created: highest is the largest number of one
+    // to four hex digits whose name fits, or 0 when not even one digit does.
+    UINT highest = 0;
+    for (UINT longest = 0xF; longest <= 0xFFFF; longest = longest * 16 + 0xF) {
+        if (nameFor(longest).size() >= MAX_PATH)
+            break;
+        highest = longest;
+    }
+    if (highest == 0 || number > highest) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     // A given number only forms the name; no file is created or checked for. With 0, a free number
     // is searched for and its file is created.
     if (number != 0) {
@@ -153,9 +192,12 @@
         // Process id and a stack address make it likely that different callers start at different
         // numbers.
         UINT seed = static_cast<UINT>(getpid()) ^ static_cast<UINT>(reinterpret_cast<UINT_PTR>(&name));
-        for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
-            // 0 is replaced by 1, since a return value of 0 means failure.
-            number = ((seed + attempt) & 0xFFFF) == 0 ? 1 : ((seed + attempt) & 0xFFFF);
+        // Reduced before the loop, so that first + attempt cannot wrap around and skip a number.
+        const UINT first = seed % highest;
+        for (UINT attempt = 0; attempt < highest; ++attempt) {
+            // Each number from 1 to highest is tried once. 0 is left out, since a return value of 0
+            // means failure.
+            number = (first + attempt) % highest + 1;
             name = nameFor(number);
             // O_EXCL makes test and creation one step, so two processes cannot get the same name.
             // The empty file stays behind to hold it.
@@ -176,23 +218,16 @@
             return 0;
         }
     }
-    // The caller passes no buffer size, so the name and its terminator must fit in MAX_PATH
-    // characters.
-    if (name.size() >= MAX_PATH) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
+    // The number is at most highest here, so the name fits in MAX_PATH characters.
     std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
     return number;
 }
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    std::string folder = CurrentFolder();
-    if (folder.empty()) {
-        win32::SetLastErrorFromErrno();
-        return 0;
-    }
+    std::string folder;
+    if (!CurrentFolder(folder))
+        return 0;
     return CopyOut(folder, nBufferLength, lpBuffer);
 }
 
